When the year list of Almanaque is open it takes the keyboard focus, but Enter on a highlighted year does not choose it and Escape does not close the list. Moving the highlight also has a side effect: if the list closes without a choice, the next month step draws the highlighted year while the year label still shows the old one. Enter should choose the highlighted year exactly as a touch does, and Escape should close the list and leave the month alone. Steps should count from the year on the label, and reopening the list should highlight that year.

mostrarListaAnios gives lstYear the focus when it opens, mainly so that eventFilter can close it once the focus goes elsewhere. A side effect is that QListWidget then answers the keyboard: the arrow keys move its current row. Nothing here turns that row into a choice, because the filter, as its own comment says, only watches. An operator with a keyboard can therefore reach a year but not take it.

The more serious part is anioElegido, which returns the year of the list's current item. That treats the highlight as if it were the chosen year, which holds after a touch but not after an arrow key. The comment in lstYear_Click shows how the two can drift apart: MostrarMes takes its year from the list, while dateLabel_Click takes it from lblYear. An arrow key changes the first and leaves the second alone.

Take March 2024 on show, so the current row is 125, counting from 1899. I open the list, press Down six times to reach row 131, which is 2030, and then let the list lose the focus. Under the present lines anioElegido returns 2030, so a month step forward draws April 2030 while lblYear still reads 2024. Pressing a day at that point builds a date in 2024 from a grid laid out for 2030. With the year read from the label, the same step gives April 2024, and the label, the grid and the pressed date agree.

One way out is to put the row back whenever the list closes. That leaves a gap, because the step buttons do not take the focus, so a step can be pressed while the list is still open and the highlight has moved. It would also depend on order inside lstYear_Click, which hides the list before it writes lblYear, so a restore at that moment would undo the choice. I prefer to make anioElegido read the label through anioMostrado, so that the highlight is only a position in the list. The label reads as 0 when it holds no number, and in that case I keep the existing fallback on m_mostrado.year().

Once the highlight may differ from the year shown, opening the list has to bring it back. Setting the current row from anioElegido just before lstYear is shown does this, and the existing scrollToItem call then centres the right year. After Escape on 2030, reopening the list highlights 2024 again. If the year falls outside the list, the row number is invalid and no item is current, which scrollToItem tolerates.

For the keys I use the existing filter on lstYear rather than the itemActivated signal. That signal can also fire on a mouse click under some styles, so a touch could be handled twice, and it does nothing for Escape. Enter and Return pass the current item's year to lstYear_Click, so they behave as a touch does: ChangeYear is not raised, and the value moves to the first of the month, even when the highlighted year is the one already shown. Escape only hides the list. If no item is current, Enter closes the list too.

There is one trap with the form around the calendar. QuendaButton lets a default button answer Enter and a cancel button answer Esc wherever the focus is, and it holds QShortcut members, probably for exactly that. Qt offers such a key first as a ShortcutOverride event, so the filter has to accept that event for these keys; otherwise Escape could close the form instead of the list. The choice itself happens only on KeyPress, so one press acts once. The filter consumes these keys and passes on every other one, so arrows and typed digits still move the highlight.

A test should open the list at March 2024, move the row to 2030 and send Enter, expecting anioMostrado to be 2030 and the list to be hidden. A second should send Escape instead, expect 2024 with the value unchanged, then call MonthUp_Click and expect the first of April 2024. A third should move the row and call MonthUp_Click with the list still open, and a fourth should check the current row after reopening. Calls such as lstYear_Click(2030) keep their result, since the label is written before MostrarMes runs. The comments that name the list as the source of the year have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a month on 42 day buttons and moves through months and years by steps or by a list.
  * DibujarMes draws from m_value, for the host's calls and each showing; MostrarMes draws from the
- * month label and the selected row of the year list, for the steps. The labels are therefore state
+ * month and year labels, for the steps. The labels are therefore state
  * and not just display: a step writes them first, then MostrarMes reads them and moves m_value to
  * the first of that month. In both, ColocarDias must run before the marking methods, which find
  * buttons by m_primerDia or by caption.
@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -319,14 +320,15 @@
     lstYear_Click(anio);
 }
 
-// Falls back on the month shown while no row of the list is current.
+// Reads the label and not the current row of the list, which the arrow keys move before any year
+// is chosen. Falls back on the month shown while the label holds no year.
 int Almanaque::anioElegido() const
 {
-    const QListWidgetItem *item = lstYear->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : m_mostrado.year();
-}
-
-// Serves both a touch on the list and seleccionarAnio. It raises no signal; ChangeYear comes from
+    const int anio = anioMostrado();
+    return anio != 0 ? anio : m_mostrado.year();
+}
+
+// Serves a touch on the list, Enter in it and seleccionarAnio. It raises no signal; ChangeYear comes from
 // the year step buttons.
 void Almanaque::lstYear_Click(int anio)
 {
@@ -337,8 +339,8 @@
         lstYear->setCurrentRow(anio - kPrimerAnio);
     }
     mostrarListaAnios(false);
-    // MostrarMes takes the year from the list and dateLabel_Click takes it from this label, so
-    // both have to be set.
+    // MostrarMes and dateLabel_Click both take the year from this label, so it is written before
+    // the month is drawn.
     lblYear->setText(QString::number(anio));
     MostrarMes();
 }
@@ -353,6 +355,8 @@
     // Five rows high at most, 240 pixels, and cut short at the lower edge of the control.
     lstYear->setGeometry(bajo.x(), bajo.y(), PicContenedor->width(),
                          qMin(5 * kDedo, height() - bajo.y()));
+    // The arrow keys may have left the highlight on a year that was never chosen.
+    lstYear->setCurrentRow(anioElegido() - kPrimerAnio);
     lstYear->show();
     lstYear->raise();
     // With the focus here, eventFilter can close the list as soon as the focus goes elsewhere.
@@ -502,6 +506,25 @@
     } else if (objeto == PicCalendario && event->type() == QEvent::MouseButtonPress) {
         lstYear->hide();
     }
-    // The filter only watches: the base call returns false, so the event still reaches its widget.
+    const bool tecleo = event->type() == QEvent::KeyPress;
+    if (objeto == lstYear && (tecleo || event->type() == QEvent::ShortcutOverride)) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const bool elige = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (elige || tecla == Qt::Key_Escape) {
+            // Accepting the ShortcutOverride keeps the key from the default and cancel buttons of
+            // the form; it then comes back as a KeyPress, and only that one acts.
+            event->accept();
+            if (tecleo) {
+                const QListWidgetItem *item = lstYear->currentItem();
+                if (elige && item) {
+                    lstYear_Click(item->data(Qt::UserRole).toInt());
+                } else {
+                    mostrarListaAnios(false);
+                }
+            }
+            return true;
+        }
+    }
+    // Any other event is only watched: the base call returns false, so it still reaches its widget.
     return QWidget::eventFilter(objeto, event);
 }
